When the user chooses "Open Download Page" after an update check and the desktop cannot open it, for example because no web browser is set up, nothing visible happens. The found dialog is gone, and the user has neither the page nor its address.

In that case the updater should say that the page could not be opened and show its address in a form that can be pasted. The user should be able to copy the address, try opening the page again, or close the dialog. If the page opens at the first attempt, everything should stay as it is now.

At the end of `tellFound`, the code shows the found dialog and, if button 0 was pressed and `page` is not empty, calls `seams().openURL(page)`. That seam returns a bool, and `Seams.h` documents it as false when nothing took the URL. The result is dropped here. The user has just pressed "Open Download Page", the dialog closes, and on a machine without a usable browser that is the end of it. The user cannot tell a slow browser from no browser at all.

The address is lost as well. The question in the found dialog mentions a download page without spelling out where it is, so the user cannot type it in elsewhere. The updater installs nothing itself and only offers the page, so a page that does not open means that the whole check was of no use. That is why I want a fallback here rather than a silent failure.

The fallback is a second message dialog, shown only when `openURL` returns false. I considered putting the address into the first dialog for everyone, but that changes a text which works well in the normal case and adds a long string that most users never need. I also considered only reporting the failure with a single OK button, but then the user would have to retype an address from a dialog whose text may not be selectable. A button that puts the address on the clipboard solves that, and `QClipboard` belongs to the same toolkit that the progress dialog already comes from.

I also want a "Try Again" button. A user who sees the message may set a default browser straight away, and should not have to run the whole check again to get back to the page. This makes the opening a loop: call `openURL`, stop when it returns true, otherwise ask, and go round again only when the user presses "Try Again". Every repetition needs a fresh answer from the user, so the loop cannot spin without one.

The order of the buttons matters. The `messageDialog` seam returns the last index when the dialog is closed in some other way, so the last button has to be harmless. I therefore use "Copy Address" at 0, "Try Again" at 1 and "Close" at 2. Dismissing the dialog then neither touches the clipboard nor opens anything. It also means that a replaced `messageDialog` that always answers 0 ends after one copy, even if `openURL` keeps returning false.

The form of the address needs some care. `downloadPageOf` returns `url.toString()`, which is the readable form and decodes `%20` into a real space. `openURL` receives that string today, and I leave it that way. Pasted into a mail or a terminal, however, an address with a space in it is easily cut off at the space. For the dialog and the clipboard I therefore parse `page` again and write it out with `QUrl::FullyEncoded`. The text on screen and the text on the clipboard are then the same string.

Take a feed item whose https page has a path ending in `my%20app`, on a desktop where nothing takes URLs. At present, pressing button 0 calls `openURL` once with a path ending in `my app`, the false result is ignored, and `tellFound` returns. With the new behaviour the same call is made, and then a caution dialog shows the address ending in `my%20app`. Answering 0 puts exactly that address on the clipboard and finishes.

As a second example, suppose `openURL` returns false the first time and true the second, and the user answers 0 to the found dialog and then 1 to the new one. Today there is one attempt and one dialog. Afterwards there are two attempts with the same `page` and two dialogs, and the clipboard is untouched. If `openURL` returns true at once, there is still one dialog and one call. An item without a usable page keeps the `!page.isEmpty()` condition, so its plain OK still opens nothing.

The new code can live in free functions in the unnamed namespace, because it needs only the page and the seams. That keeps the class declaration untouched. It also means that nothing reads the updater's members after the first dialog has returned, which is sensible because a modal dialog runs its own event loop. `tellFound` is used for checks that the user asked for, so a quiet check should not gain a dialog from this.

A test should replace `openURL` and `messageDialog` and cover four cases: success at once, failure followed by a copy, failure followed by a successful retry, and failure followed by index 2. The copy case should use an address containing `%20` and compare the clipboard with the encoded form. It still has to be checked whether some existing test has `openURL` return false after accepting the page, since it would now get a second dialog request. On some desktops the clipboard may also be emptied when the program quits, which I accept for a fallback like this.

@@ -1,9 +1,12 @@
-// What the updater shows the user during and after an interactive check.
+// What the updater shows the user during and after an interactive check, and what it offers
+// when the download page the user asked for does not open.
 
 #include "framework/update/SUUpdaterMBS.h"
 
 #include "framework/seams/Seams.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -22,6 +25,46 @@
             return url.toString();
     }
     return {};
+}
+
+// The same page as an address to copy: fully encoded, because the readable form above may
+// hold spaces, and a pasted address is easily cut off at the first one.
+QString addressToCopy(const QString& page)
+{
+    return QUrl(page).toString(QUrl::FullyEncoded);
+}
+
+// The buttons of the dialog below that do something, by their index. The last button is the
+// answer when the dialog is closed otherwise, so that one does nothing.
+constexpr int kCopyAddress = 0;
+constexpr int kTryAgain = 1;
+
+// Tells the user that nothing took the page's address; returns the index of the button.
+int tellPageNotOpened(const QString& address)
+{
+    MessageDialogRequest request;
+    request.icon = MessageIcon::Caution;
+    request.message = QStringLiteral("Could not open the download page.");
+    request.explanation =
+        QStringLiteral("No web browser took its address. You can try again, or copy the ")
+        + QStringLiteral("address and open it yourself: ") + address;
+    request.buttons = {QStringLiteral("Copy Address"), QStringLiteral("Try Again"),
+                       QStringLiteral("Close")};
+    return seams().messageDialog(request);
+}
+
+// Opens the page in the browser. While nothing takes it, the user may try again; copying the
+// address or closing the dialog ends the matter.
+void openDownloadPage(const QString& page)
+{
+    while (!seams().openURL(page)) {
+        const QString address = addressToCopy(page);
+        const int pressed = tellPageNotOpened(address);
+        if (pressed == kCopyAddress)
+            QGuiApplication::clipboard()->setText(address);
+        if (pressed != kTryAgain)
+            return;
+    }
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     seams().messageDialog(request);
 }
 
+// Offers the newer version's download page when it has one. A page that does not open leaves
+// the user with its address at least.
 void SUUpdaterMBS::tellFound(const SUAppcastItemMBS& item)
 {
     const QString page = downloadPageOf(item);
@@ -85,7 +130,7 @@
         request.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Not Now")};
     }
     if (seams().messageDialog(request) == 0 && !page.isEmpty())
-        seams().openURL(page);
+        openDownloadPage(page);
 }
 
 void SUUpdaterMBS::tellNothingNew()
